The term endpoints build a full JSON value for each term answer before any text is written, and a match answer is even copied once more on its way out. A request that matches many texts therefore holds the same terms several times over, although term lists are already written item by item.

Match, create, update and translate answers should be written without those intermediate values, and long match answers should be able to go out in pieces, as lists do. The match and translate bodies should be declared as plain records. Accepted bodies, status codes, error codes and answer bytes stay the same.

The comment at the top of this handler already describes the split I want to remove: term lists are written item by item from a scan, while single terms, matches and sync states are built as JSON values first. For sync states that is harmless, because they are a handful of scalar fields. For matches it is not, because one request can name many values and each match carries a whole term.

In `Match`, the service returns a `TermMatches` map that already owns every matched term. The method then fills a `bj::object` with `toJson(term)` for each entry, so every string of every term exists a second time. After that it calls `writeOK(w, data)`. The parameter of `writeOK` is a `const bj::value&` and `data` is an lvalue `bj::object`, so the conversion deep-copies the object into a temporary value. The answer text comes on top of that.

`Translate` has the same pattern on a smaller scale: the translation is copied into a `bj::object`, and that object is copied again into the `bj::value` that `writeOK` takes. `Create` and `Update` pass `toJson(*stored)` as a temporary, so they avoid the second copy, but they still build a tree only to have it turned into text.

The pieces for doing better exist. `domain::appendJson` is documented to append the text of `toJson(t)` without building it, and `writeOKWith` takes a function that appends the payload's text. For `Create` and `Update` that is the whole solution, so I wrap the two in one small helper, `writeOKTerm`, and both methods call it.

For `Match` I could also use `writeOKWith` with a loop over the map. That would remove both trees, but the complete answer would still sit in memory as one string. `writeOKItems` suits it better: its payload is a head, then items separated by commas, then a tail. It is described for JSON lists, but the members of an object are separated by commas too, so a head of `{`, items of the form `"text":term` and a tail of `}` give exactly an object. Long match answers then leave in pieces, as long lists do.

`writeOKItems` places two demands on the item writer. It calls the writer once to count the length and again while the connection takes the answer, so the items must be identical both times. It also passes a numeric cursor that starts at 0. A `std::map` has no cheap access by position, and caching an iterator inside the lambda would make the result depend on the order of calls. So `matchMembers` moves the matches into a vector of pairs and indexes that vector with the cursor.

The second pass may run after `Match` has returned, so the writer has to own its data. The vector lives behind a `shared_ptr` to const, which also keeps copies of the `std::function` cheap. The terms are moved out of the map, so their texts are not duplicated. Only the keys are copied, because a map's keys are const. The vector is filled in map order, which keeps the members in byte order of their keys.

The request side has a related awkwardness. `Match` parses the body, checks the text limits and decodes through an inline `Fields` chain, with a comment warning that the order matters. `decodeBodyWithin` performs those same steps in that same order, and `Create` and `Update` already use it. With a `MatchRequest` record and its `jsonFields` table, `Match` can call it too, and the warning is no longer needed. The parsed tree is then released before the store is asked, whereas today `body` lives until the method returns.

`Translate` checks no text limits today, and I keep it that way, because refusing long texts would be a change in behaviour. It therefore uses `json::decodeBody` with a `TranslateRequest` record, which decodes straight from the text and falls back to the value path when the direct path gives up. The `target` field is not used afterwards, but it must stay in the table: a body of `{"text":"a","target":5}` answers 400 `BAD_REQUEST` today because 5 is not a string, and dropping the field would let it through.

The null and missing cases carry over. A body of `null` leaves the fields empty under `Fields::decode`, and both decode helpers also leave the record as it is. For `Translate` that means empty text and a 400 `TEXT_REQUIRED`, now as before. For `Match` it means a service call with no values and an empty domain. Text that is not JSON still answers `kBadBody` in both methods.

As an example, take a match request of `{"values":["a<b"],"domain":"model"}` where one term matches. Today `data` gets the key `a<b` with a tree of the term, the object is copied, and the payload text is `{"a\u003cb":{...}}`, since strings are written with HTML-safe escapes. Under the new code `json::writeString` appends `"a\u003cb"`, then come the colon and the text from `appendJson`, between the same braces. When nothing matches, the writer reports `Item::End` at cursor 0, and head plus tail give `{}`, which is what an empty object gives today.

For translation, a text of three spaces still trims to nothing and answers 400, and `" a "` is still passed on with its spaces. If the service returns `A`, the payload is `{"translation":"A"}` both ways. Invalid UTF-8 in a translation is replaced by U+FFFD when a value is written. The string writer should treat it the same way, though its own description speaks only of quoting and escaping, so a test should confirm it.

Failures while writing keep their answer as well. Both `writeOKWith` and `writeOKItems` promise the answer `writeOK` gives for a payload that cannot be written. The one difference inside the process is that a long match answer may now arrive through `Response::stream` with `body` unused. Lists already behave that way, so the server handles it, but a test that reads `body` after a very large match would have to drain the stream.

Tests should pin the exact bytes of a match answer with no match, with one match and with several whose keys need escaping, and compare them with the text of the equivalent JSON object. One case should be long enough to be streamed, with the collected length equal to the announced one. Create and update answers should equal the text of `toJson` for the stored term, including a term whose optional fields are empty. For the bodies, I would cover `null`, malformed text, a wrongly typed `target` and an overlong match value.

@@ -2,10 +2,17 @@
  * Turns term requests into calls on the term and translation services, and their results into JSON
  * answers. Where a request has a body, it is decoded before a service is called. The first step
  * that fails writes its error answer and ends the method, so a request gets one answer. Term lists
- * are written item by item from a scan, while single terms, matches and sync states are built as
- * JSON values first.
+ * and matches are written item by item, and single terms and translations straight to text; only
+ * the small sync answers that carry no terms are built as JSON values first.
  */
 #include "internal/handler/term_handler.h"
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "internal/handler/params.h"
 #include "internal/handler/response.h"
@@ -32,9 +39,68 @@
 // translation error at run time.
 constexpr const char* kTranslateFailed = "TRANSLATE_FAILED";
 
+// The body of a match request.
+struct MatchRequest {
+  std::vector<std::string> Values;  // "values"
+  std::string Domain;               // "domain"
+};
+
+json::Fields jsonFields(MatchRequest& m) {
+  json::Fields f;
+  f.add("values", m.Values).add("domain", m.Domain);
+  return f;
+}
+
+// The body of a translate request. The target is not used, but it is decoded all the same, so
+// that one of the wrong type is refused.
+struct TranslateRequest {
+  std::string Text;    // "text"
+  std::string Target;  // "target"
+};
+
+json::Fields jsonFields(TranslateRequest& t) {
+  json::Fields f;
+  f.add("text", t.Text).add("target", t.Target);
+  return f;
+}
+
 std::string domainOrModel(const http::Request& r) {
   std::string d = r.query("domain");
   return d.empty() ? domain::kTermDomainModel : d;
+}
+
+// The answer of writeOK(w, toJson(t)), without building the value.
+void writeOKTerm(http::Response& w, const domain::Term& t) {
+  writeOKWith(w, [&t](std::string& out) { return appendJson(out, t); });
+}
+
+// 200 with {"translation":translation}.
+void writeOKTranslation(http::Response& w, std::string_view translation) {
+  writeOKWith(w, [translation](std::string& out) -> platform::Status {
+    out += R"({"translation":)";
+    json::writeString(out, translation);
+    out += '}';
+    return {};
+  });
+}
+
+// The matches as the members of a JSON object ("text":term), in byte order of the texts, as the
+// map gives them. The writer owns them, because a long answer is still being written after the
+// handler has returned. They are held in a vector because the cursor is a position.
+ItemWriter matchMembers(repository::TermMatches found) {
+  auto members = std::make_shared<std::vector<std::pair<std::string, domain::Term>>>();
+  members->reserve(found.size());
+  for (auto& [text, term] : found) members->emplace_back(text, std::move(term));
+  return [held = std::shared_ptr<const std::vector<std::pair<std::string, domain::Term>>>(
+              std::move(members))](std::string& out, std::size_t& cursor) {
+    if (cursor >= held->size()) return Item::End;
+    const auto& [text, term] = (*held)[cursor];
+    json::writeString(out, text);
+    out += ':';
+    if (!appendJson(out, term)) return Item::Failed;
+    ++cursor;
+    return Item::Written;
+  };
 }
 
 }  // namespace
@@ -80,7 +146,7 @@
   if (!decodeBodyWithin(r.body, t, kCatalogueTexts)) return writeError(w, kBadBody);
   auto stored = terms_.Create(r.context, t);
   if (!stored) return writeError(w, kCreateFailed);
-  writeOK(w, toJson(*stored));
+  writeOKTerm(w, *stored);
 }
 
 void TermHandler::Update(http::Request& r, http::Response& w) const {
@@ -91,24 +157,16 @@
   t.TermID = r.param("termId");
   auto stored = terms_.Update(r.context, t);
   if (!stored) return writeError(w, kNotFound);
-  writeOK(w, toJson(*stored));
+  writeOKTerm(w, *stored);
 }
 
 void TermHandler::Match(http::Request& r, http::Response& w) const {
-  std::vector<std::string> values;
-  std::string domainName;
-  auto body = json::parse(r.body);
-  // The order matters: the parse result is tested before it is read, and the text limits are
-  // checked before anything is copied into `values`.
-  if (!body || !textsWithin(*body, kCatalogueTexts) ||
-      !json::Fields().add("values", values).add("domain", domainName).decode(*body))
-    return writeError(w, kBadBody);
-  auto found = terms_.Match(r.context, values, domainName);
+  MatchRequest body;
+  if (!decodeBodyWithin(r.body, body, kCatalogueTexts)) return writeError(w, kBadBody);
+  auto found = terms_.Match(r.context, body.Values, body.Domain);
   if (!found) return writeError(w, kMatchFailed);
-  // TermMatches iterates in byte order of its keys, as maps are written.
-  bj::object data;
-  for (const auto& [text, term] : *found) data.emplace(text, toJson(term));
-  writeOK(w, data);
+  // Object members are separated by commas just as list items are.
+  writeOKItems(w, "{", matchMembers(std::move(*found)), "}");
 }
 
 void TermHandler::SyncState(http::Request& r, http::Response& w) const {
@@ -118,18 +176,14 @@
 }
 
 void TermHandler::Translate(http::Request& r, http::Response& w) const {
-  std::string text, target;
-  auto body = json::parse(r.body);
-  if (!body || !json::Fields().add("text", text).add("target", target).decode(*body))
-    return writeError(w, kBadBody);
+  TranslateRequest body;
+  if (!json::decodeBody(r.body, body)) return writeError(w, kBadBody);
   // The trimmed text serves this test only: three spaces trim to nothing and answer 400, while " a
   // " passes and is translated with its spaces.
-  if (platform::text::trimSpace(text).empty()) return writeError(w, kTextRequired);
-  auto translation = translator_.Translate(r.context, text);
+  if (platform::text::trimSpace(body.Text).empty()) return writeError(w, kTextRequired);
+  auto translation = translator_.Translate(r.context, body.Text);
   if (!translation) return writeError(w, 503, kTranslateFailed, translation.error().message());
-  bj::object data;
-  data.emplace("translation", *translation);
-  writeOK(w, data);
+  writeOKTranslation(w, *translation);
 }
 
 }  // namespace handler
